The time-zone tests write the same instants several times and in two notations. Four Europe/Kyiv instants stand in both the UTC-to-local table and the local-to-UTC table with the columns swapped, one side as numeric arguments and the other as text. Comparing the tables means translating by eye, and a row added to one is easily missed in the other. Please have Kyiv instants that convert both ways stated once and checked in both directions, with the conversion tables and single zone checks written in one notation. Every present expectation must stay, including the one-way cases.

The Kyiv conversions are covered by two tests that each build their own anonymous struct and their own table. The UTC-to-local table has a `double utc` column and a `const char* local` column. The local-to-UTC table has a `double local` column and a `const char* utc` column. Each table then has its own loop, which converts the double, passes the result through `text` and compares it with the string. The two loops differ only in the function called and in the column names.

The rows overlap as well. 2025-01-31 23:59:59 UTC, the two instants around the March change and 00:30 UTC on 2025-10-26 stand in both tables. The July noon row is in both too, except that one version carries 250 milliseconds and the other 500. Nothing ties the copies together, so a maintainer who corrects or extends one table has to remember the other.

The notation makes this harder to notice. The last second before the March change is `value(2025, 3, 30, 0, 59, 59)` paired with `"2025-03-30 02:59:59.000"` in one test. In the other test it is `value(2025, 3, 30, 2, 59, 59)` paired with `"2025-03-30 00:59:59.000"`. It is the same fact, but neither a text search nor a quick look shows that. Even within one row, the reader has to turn integer arguments into a clock reading before the offset becomes visible.

The smallest remedy would be a shared loop that takes a conversion function and a list of double and string pairs. That removes the repeated struct and loop, but the duplicated instants stay, because a row with a double on the left only serves one direction. The real cause is that the input and the expected output have different types. Once both sides are text, one row can be read from either end.

I therefore want a pair of strings, `ZonePair`, with a `utc` and a `local` member, both in the form that `text` prints. A helper named `at` turns such a string into a day number. Two further helpers, `expectUtcToLocal` and `expectLocalToUtc`, each take a pair, feed one member through the conversion and compare the result with the other member. The direction is then visible in the name of the call and no longer depends on the column order.

Strings have a second advantage for the shared table. `value` records a test failure when it refuses its parts, so a table of doubles at namespace scope would run that expectation during static initialisation, outside any test. An array of string pairs can be `constexpr`, and `at` runs only inside the test that uses the row. A malformed row is then reported in the right test.

`at` uses `std::sscanf` with seven `%d` fields and expects a count of 7. The choice of `%d` matters, because it reads `09` as decimal nine, whereas `%i` would treat the leading zero as an octal prefix. If a row is mistyped and a field is missing, the count check fails and prints the reading. The parts that were read still go to `value`, which records its own failure if they do not form a valid date.

For an example, take the summer instant. Today the row passes `value(2025, 7, 1, 9, 0, 0, 250)` to `utcToLocal` and expects `"2025-07-01 12:00:00.250"`. With the pair, `at("2025-07-01 09:00:00.250")` reads 2025, 7, 1, 9, 0, 0 and 250 and passes those seven numbers to `value`. The conversion therefore receives the same double and is compared with the same string. The reverse direction then also expects 09:00:00.250 from the local reading, which the present tables only ask for with 500 milliseconds.

Not every row may go into the shared table. 01:30 UTC on 2025-10-26 shows 03:30, but `localToUtc` takes 03:30 as its first occurrence and returns 00:30 UTC, so that pair holds only from UTC to local. The skipped hour is the mirror case: local 03:30 on 2025-03-30 gives 01:30 UTC, while 01:30 UTC shows 04:30 because the clocks are already at +3. Both remain single calls in the test for their own direction, with a comment that says why.

The 1950 row stays a one-way check too. It tests the zone's history through `utcToLocal`, and the present tests ask nothing about the way back. I could probably add the reverse, but it would rest on how the C library searches old rules, which is a separate question from removing duplication. The shared table therefore holds only the 2025 instants that the two present tables already contain.

Sharing the table adds a few checks. From UTC to local, the tests gain the July reading with 500 milliseconds, 23:59:59 UTC on 2025-10-25 and 02:00 UTC on 2025-10-26. These must show 12:00:00.500, 02:59:59 and 04:00, which follows from +3 before the October change and +2 after it. From local to UTC, the only new case is the 250-millisecond reading. Since `toUnixMillis` and `fromUnixMillis` work in whole milliseconds, I expect no difficulty there.

The test for instants after 2038 has a table of the same shape, so it will use `ZonePair` and `expectUtcToLocal`. Its second expectation is slightly different: it feeds the actual result of `utcToLocal` back into `localToUtc`, not a freshly built local value. I will keep that chained call as it stands, because swapping it for `expectLocalToUtc` would test a newly encoded double instead of the one the first conversion returns. Only its input and the expected text change notation.

The New York checks and the UTC check are single calls that spell out the same nested expression. With the helpers, each becomes a pair whose two readings stand side by side. For New York, local 12:00 in July beside 16:00 UTC shows the offset of four hours directly. For the UTC zone, one pair with both members equal to `"2031-05-06 07:08:09.010"` goes through both helpers, which states the requirement that neither direction changes the value.

One cost is that a failed conversion now reports a line inside a helper and no longer one in the test. The table rows already share a single loop line today, so the streamed message has to identify the row in any case. Each helper will print the input reading with `UTC` or `local` after it, and the names of the existing tests stay as they are, so any filter on them keeps working. The comment at the top of the file describes `value` and `text`, so it should mention `at` and `ZonePair` too.

@@ -4,7 +4,8 @@
  * LC_ALL for one scope and calls tzset after each change, so the tests that depend on a zone set
  * that zone themselves. value builds a day number from parts and records a failure if they are
  * refused. text turns a day number back into fixed-width text, so instants can be compared as
- * strings down to the millisecond.
+ * strings down to the millisecond. at reads that text form back into a day number, and a ZonePair
+ * holds one instant as UTC text and as local text, so one row can serve both directions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second, p.millisecond);
     return buf;
+}
+
+// Builds a day number from a reading in the form that text prints. A reading that does not fill all
+// seven fields is recorded as a failure.
+double at(const char* reading)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    EXPECT_EQ(std::sscanf(reading, "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms), 7) << reading;
+    return value(y, mo, d, h, mi, s, ms);
+}
+
+// One UTC reading and one local reading that belong together, both in the form that text prints.
+struct ZonePair {
+    const char* utc;
+    const char* local;
+};
+
+// Instants in Europe/Kyiv that convert in both directions. The skipped hour and the second pass
+// through the repeated hour hold in one direction only, so they stay in the tests themselves.
+constexpr ZonePair KyivPairs[] = {
+    {"2025-01-31 23:59:59.000", "2025-02-01 01:59:59.000"},  // winter: +2
+    {"2025-07-01 09:00:00.250", "2025-07-01 12:00:00.250"},  // summer: +3
+    {"2025-07-01 09:00:00.500", "2025-07-01 12:00:00.500"},
+    {"2025-03-30 00:59:59.000", "2025-03-30 02:59:59.000"},  // last second before the change
+    {"2025-03-30 01:00:00.000", "2025-03-30 04:00:00.000"},  // clocks go 03:00 -> 04:00
+    {"2025-10-25 23:59:59.000", "2025-10-26 02:59:59.000"},  // last second before the repeated hour
+    {"2025-10-26 00:30:00.000", "2025-10-26 03:30:00.000"},  // repeated hour: the first occurrence
+    {"2025-10-26 02:00:00.000", "2025-10-26 04:00:00.000"},  // first second after the repeated hour
+};
+
+void expectUtcToLocal(const ZonePair& p)
+{
+    EXPECT_EQ(text(zebtime::utcToLocal(at(p.utc))), p.local) << p.utc << " UTC";
+}
+
+void expectLocalToUtc(const ZonePair& p)
+{
+    EXPECT_EQ(text(zebtime::localToUtc(at(p.local))), p.utc) << p.local << " local";
 }
 
 } // namespace
@@ -149,16 +188,11 @@
     // Kyiv is +2 in winter and +3 in summer. On 2025-03-30 the change falls at 01:00 UTC, so
     // 00:59:59 UTC shows 02:59:59 and 01:00 UTC shows 04:00. In October, 00:30 and 01:30 UTC both
     // show 03:30.
-    const struct { double utc; const char* local; } cases[] = {
-        {value(2025, 1, 31, 23, 59, 59), "2025-02-01 01:59:59.000"},   // winter: +2
-        {value(2025, 7, 1, 9, 0, 0, 250), "2025-07-01 12:00:00.250"},  // summer: +3
-        {value(2025, 3, 30, 0, 59, 59), "2025-03-30 02:59:59.000"},    // last second before the change
-        {value(2025, 3, 30, 1, 0, 0), "2025-03-30 04:00:00.000"},      // clocks go 03:00 -> 04:00
-        {value(2025, 10, 26, 0, 30, 0), "2025-10-26 03:30:00.000"},    // first 03:30
-        {value(2025, 10, 26, 1, 30, 0), "2025-10-26 03:30:00.000"},    // second 03:30
-        {value(1950, 1, 1, 0, 0, 0), "1950-01-01 03:00:00.000"},       // the zone's history: +3 then
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(zebtime::utcToLocal(c.utc)), c.local) << text(c.utc);
+    for (const auto& p : KyivPairs) expectUtcToLocal(p);
+    // The second 03:30 holds only in this direction: localToUtc takes 03:30 as the first one.
+    expectUtcToLocal({"2025-10-26 01:30:00.000", "2025-10-26 03:30:00.000"});
+    // The zone's history: +3 then.
+    expectUtcToLocal({"1950-01-01 00:00:00.000", "1950-01-01 03:00:00.000"});
     // utcOffsetAt takes Unix seconds, hence the division by 1000, and returns seconds: 7200 is +2
     // h and 10800 is +3 h.
     EXPECT_EQ(zebtime::utcOffsetAt(zebtime::toUnixMillis(value(2025, 1, 1)) / 1000), 7200);
@@ -171,17 +205,9 @@
     // A local time inside the skipped hour is taken with the offset before the gap: 03:30 at +2
     // gives 01:30 UTC. A local time in the repeated hour is taken as its first occurrence, at +3:
     // 03:30 gives 00:30 UTC.
-    const struct { double local; const char* utc; } cases[] = {
-        {value(2025, 2, 1, 1, 59, 59), "2025-01-31 23:59:59.000"},
-        {value(2025, 7, 1, 12, 0, 0, 500), "2025-07-01 09:00:00.500"},
-        {value(2025, 3, 30, 2, 59, 59), "2025-03-30 00:59:59.000"},
-        {value(2025, 3, 30, 3, 30, 0), "2025-03-30 01:30:00.000"},   // skipped hour: the offset before it
-        {value(2025, 3, 30, 4, 0, 0), "2025-03-30 01:00:00.000"},
-        {value(2025, 10, 26, 3, 30, 0), "2025-10-26 00:30:00.000"},  // repeated hour: the first occurrence
-        {value(2025, 10, 26, 4, 0, 0), "2025-10-26 02:00:00.000"},
-        {value(2025, 10, 26, 2, 59, 59), "2025-10-25 23:59:59.000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(zebtime::localToUtc(c.local)), c.utc) << text(c.local);
+    for (const auto& p : KyivPairs) expectLocalToUtc(p);
+    // The skipped hour holds only in this direction: 01:30 UTC itself shows 04:30.
+    expectLocalToUtc({"2025-03-30 01:30:00.000", "2025-03-30 03:30:00.000"});
 
     // Every local time that exists once comes back unchanged, across both transition days.
     for (double day : {value(2025, 3, 30), value(2025, 10, 26), value(2024, 12, 31)}) {
@@ -202,17 +228,17 @@
 TEST(ZebTime, InstantsAfter2038KeepTheZoneRules)
 {
     ScopedEnv tz("TZ", "Europe/Kyiv");
-    const struct { double utc; const char* local; } cases[] = {
-        {value(2038, 1, 19, 3, 14, 8), "2038-01-19 05:14:08.000"},  // the first second past 32 bits
-        {value(2040, 7, 1, 12, 0, 0), "2040-07-01 15:00:00.000"},
-        {value(2049, 12, 31, 21, 59, 59), "2049-12-31 23:59:59.000"},
-        {value(2106, 2, 7, 6, 28, 16), "2106-02-07 08:28:16.000"},  // past 32 bits unsigned too
+    const ZonePair pairs[] = {
+        {"2038-01-19 03:14:08.000", "2038-01-19 05:14:08.000"},  // the first second past 32 bits
+        {"2040-07-01 12:00:00.000", "2040-07-01 15:00:00.000"},
+        {"2049-12-31 21:59:59.000", "2049-12-31 23:59:59.000"},
+        {"2106-02-07 06:28:16.000", "2106-02-07 08:28:16.000"},  // past 32 bits unsigned too
     };
     // Each instant is also mapped back, so localToUtc must handle these years too, not only
     // utcToLocal.
-    for (const auto& c : cases) {
-        EXPECT_EQ(text(zebtime::utcToLocal(c.utc)), c.local);
-        EXPECT_EQ(text(zebtime::localToUtc(zebtime::utcToLocal(c.utc))), text(c.utc));
+    for (const auto& p : pairs) {
+        expectUtcToLocal(p);
+        EXPECT_EQ(text(zebtime::localToUtc(zebtime::utcToLocal(at(p.utc)))), p.utc);
     }
 }
 
@@ -220,16 +246,16 @@
 {
     {
         ScopedEnv tz("TZ", "America/New_York");
-        EXPECT_EQ(text(zebtime::localToUtc(value(2025, 7, 1, 12, 0, 0))), "2025-07-01 16:00:00.000");
-        EXPECT_EQ(text(zebtime::localToUtc(value(2025, 1, 1, 12, 0, 0))), "2025-01-01 17:00:00.000");
-        EXPECT_EQ(text(zebtime::utcToLocal(value(2025, 1, 1, 3, 0, 0))), "2024-12-31 22:00:00.000");
+        expectLocalToUtc({"2025-07-01 16:00:00.000", "2025-07-01 12:00:00.000"});
+        expectLocalToUtc({"2025-01-01 17:00:00.000", "2025-01-01 12:00:00.000"});
+        expectUtcToLocal({"2025-01-01 03:00:00.000", "2024-12-31 22:00:00.000"});
     }
     {
         // In UTC both directions must return the value unchanged, millisecond included.
         ScopedEnv tz("TZ", "UTC");
-        const double v = value(2031, 5, 6, 7, 8, 9, 10);
-        EXPECT_EQ(text(zebtime::localToUtc(v)), text(v));
-        EXPECT_EQ(text(zebtime::utcToLocal(v)), text(v));
+        const ZonePair same = {"2031-05-06 07:08:09.010", "2031-05-06 07:08:09.010"};
+        expectLocalToUtc(same);
+        expectUtcToLocal(same);
     }
 }
 
